The tests for the recent-documents list say little about the extra value that an entry can carry. They read it for a single entry within one run, so a list that lost extras between runs, or handed them to the wrong entry, would still pass. Please cover extras properly: they stay with their own entry, they come back from the settings store, a new extra replaces the old one, adding a path again without an extra keeps the stored one, and removing an entry forgets its extra. The extra holds a run's problem category, so losing it silently matters.

The list promises more about extras than these tests hold it to. The interface says that an extra is kept with its entry and that an empty extra keeps what the entry had, and the list stores an extra for each entry in its settings section. The capacity test checks this by calling Reset, then NextItem twice, and comparing extra.toInt() with 1. That looks at the second entry only, and nothing is asserted about the entries in front of it and behind it.

The test of a second run has a larger gap. It creates a list named again from the store and compares its paths and its HTML. The HTML links hold a path and a name, so an extra cannot show up there. If loading skipped the extras, again would still give the paths /r/3.gep and /r/2.gep and the same two links, and the test would pass. With the new check the extras must be "4" and empty, so the same fault would give two empty strings and fail.

The capacity test shows the other kind of fault. Its list holds d, a and c in that order, and only a was added with an extra. If the list wrongly gave the value 1 to every entry, the present walk would stop at a, read 1 and pass. Comparing all the extras expects an empty string, "1" and an empty string, so three times "1" fails. The new comparison also covers what the old one did, because the second text has to be "1".

I want a fixture helper that mirrors Paths and returns the extras in display order. Counting NextItem calls by hand in each test would work too, but the position would then be hidden in the number of calls, and a failure would print one number without its neighbours. Returning pairs of path and extra from one helper is another choice, but it would change every existing comparison of paths for no gain. Two lists in the same order are easy to read next to each other.

The helper returns text instead of integers for two reasons. The settings store keeps every value as a string, so an extra that was added as the integer 4 probably comes back as the string "4", and comparing QVariant objects directly could fail on the type alone. Integers would also blur a case that matters here: toInt() gives 0 for a missing extra as well as for a real 0, while toString() gives an empty string for a missing one. A null QString and an empty one compare equal, so entries without an extra match whether or not they have been through the store.

The rules for replacing and keeping an extra deserve a test of their own. Adding a with 1, b with 2 and then a again with 3 must give the paths a, b and the extras "3", "2". This shows that the new value replaces the old one and that b is left alone. The inner scope then ends, and a second list of the same name adds b without an extra. The order becomes b, a and the extras must be "2", "3", so the value that b keeps can come only from the store.

Removal is the edge case at the end of that test. After Remove the path /r/b.gep is no longer in the list, so adding it again without an extra has nothing to keep. The expected extras are an empty string and "3". Without this step, a list that remembered extras by path after the entry was gone would go unnoticed.

Every expectation follows from the documented behaviour of Add, Remove and NextItem, so the list itself should need no change. I have not confirmed how loading treats a stored empty extra, but either an empty string or an invalid QVariant turns into empty text. The helper has to call Reset before its walk, just as Paths does, because the tests call the two one after the other on the same list.

@@ -32,6 +32,19 @@
             paths << path;
         return paths;
     }
+
+    // The extras in the order of Paths. They are compared as text, because the store keeps every
+    // value as a string, and because an entry without an extra then differs from one with 0.
+    static QStringList Extras(IMRUList& list)
+    {
+        QStringList extras;
+        QString name, path;
+        QVariant extra;
+        list.Reset();
+        while (list.NextItem(name, path, extra))
+            extras << extra.toString();
+        return extras;
+    }
 };
 
 TEST_F(RecentFixture, NewestFirstWithoutDuplicatesWithinCapacity)
@@ -48,12 +61,8 @@
     // From c, b, a the first call gives a, c, b. Adding d would make four entries, so with a
     // capacity of 3 the last one, b, is cut.
     EXPECT_EQ(Paths(list), (QStringList{"/r/d.gep", "/r/a.gep", "/r/c.gep"}));
-    QString name, path;
-    QVariant extra;
-    list.Reset();
-    list.NextItem(name, path, extra);
-    list.NextItem(name, path, extra);
-    EXPECT_EQ(extra.toInt(), 1);
+    // Only a was added with an extra, so its neighbours must have none.
+    EXPECT_EQ(Extras(list), (QStringList{"", "1", ""}));
 
     // Paths are compared exactly.
     list.Add("A.gep", "/r/A.gep");
@@ -74,7 +83,31 @@
     // The first list is already destroyed here, so these entries can come only from the store.
     shellbase::RecentDocumentList again("Test App");
     EXPECT_EQ(Paths(again), (QStringList{"/r/3.gep", "/r/2.gep"}));
+    // "three" was added with 4 and "two" without an extra. The links below do not show extras.
+    EXPECT_EQ(Extras(again), (QStringList{"4", ""}));
     EXPECT_EQ(again.Html(), "<a href='#MRU#/r/3.gep'>three</a><br><a href='#MRU#/r/2.gep'>two</a><br>");
+}
+
+TEST_F(RecentFixture, ExtraStaysWithItsEntry)
+{
+    {
+        shellbase::RecentDocumentList list("Test App");
+        list.Add("a", "/r/a.gep", 1);
+        list.Add("b", "/r/b.gep", 2);
+        list.Add("a", "/r/a.gep", 3); // a new extra replaces the old one
+        EXPECT_EQ(Paths(list), (QStringList{"/r/a.gep", "/r/b.gep"}));
+        EXPECT_EQ(Extras(list), (QStringList{"3", "2"}));
+    }
+    // Here the extra that b keeps can come only from the store.
+    shellbase::RecentDocumentList again("Test App");
+    again.Add("b", "/r/b.gep");
+    EXPECT_EQ(Paths(again), (QStringList{"/r/b.gep", "/r/a.gep"}));
+    EXPECT_EQ(Extras(again), (QStringList{"2", "3"}));
+
+    // A removed entry leaves no extra behind for the next one of the same path.
+    again.Remove("/r/b.gep");
+    again.Add("b", "/r/b.gep");
+    EXPECT_EQ(Extras(again), (QStringList{"", "3"}));
 }
 
 TEST_F(RecentFixture, HtmlEscapesQuotesAndMarkup)
